The arena chooser shows one arena at a time, and its place in the list disappears whenever an error or a warning about player starts takes over the status text. Reaching a distant arena means stepping onto each one in between. Between the two buttons, the panel should show a compact overview of the arenas around the current one. It should tell apart the one shown, the one being played, those that failed and those known to have too few starts, and hint when the list continues. Clicking an arena there should go straight to it. The status texts stay as they are.

The chooser has one status text for everything it says about the list. StatusText returns the reason for an arena that cannot be played, or a warning when a tried map has fewer starts than there are players. Only when neither applies does it return the place in the list. The place is therefore missing exactly when the player has reason to move on to another arena.

The second weakness is travel. The Left and Right keys call Step with -1 and 1, and the opening comment says the two buttons end in the same call. ArenaList documents Step as moving the shown entry by any number of steps and choosing the map it lands on if that map builds. Going from the first arena to the fifth today takes four calls, each of which probably builds a level that the player only wants to pass. Step already accepts a larger distance, but the panel has no way to ask for one.

I want a row of small marks between the two buttons, one mark for each arena, and a left click on a mark should go to that arena. The gap between the buttons is 216 wide and empty, so the panel and the status text keep their positions. Putting the place into the error and warning texts would be smaller, but existing tests compare those strings exactly. It would also do nothing for travel.

A row of fixed width cannot hold a list of any length, because users can add maps of their own. I cap it at nine marks, each in a cell 22 wide, so a full row takes 198 of the 216. A shorter list gets one mark per arena, centred in the panel. A longer list gets a run of nine around the shown arena, and the run stops at either end of the list instead of wrapping. When arenas lie beyond an end of the run, the mark at that end is drawn 6 wide instead of 12, as a hint that the list continues.

The run's start comes from two uses of std::min, which matters because the indices are unsigned. I first take how many arenas may stand before the shown one, at most half the count and at most the shown index itself, so the subtraction cannot go below zero. The result is then held to the list's size minus the count. With twelve arenas and index 5 shown, four stand before it and the run starts at index 1. With index 11 shown, the unheld start would be 7, and the limit of 3 brings it back so that the run ends on the last arena.

The shown arena never gets one of the small marks. If the run starts after index 0, at least four marked arenas stand before the shown one, and if it ends before the list does, four stand after it. The light outline for the shown arena therefore always goes round a full-size mark.

Each fill colour stands for one state, and the order of the tests matters. An error comes first, as it does in StatusText. The arena being played comes next, in the cyan of the panel's title. Too few starts comes third, in amber, and everything else is a quiet grey. The played arena has to come before the warning, because otherwise a played map with too few starts would look like any other amber mark. When the shown arena has failed, the player can see in the row which one is still being played, provided it lies within the run.

The amber mark must follow the same rule as the warning text, including the exception for a map that has not been tried, whose count of starts means nothing yet. Two copies of that condition could drift apart, so I move it into HasTooFewStarts and let StatusText call it. The condition itself is unchanged, so every text StatusText returns today stays the same. An amber mark then means that the map has been tried and found short for the current number of players.

For clicks, the target is the whole cell, as high as the buttons, because a square 12 wide is small to hit. Neighbouring cells share an edge, and sf::FloatRect::contains includes the left edge but excludes the right one, so a click belongs to at most one arena. Drawing and clicking both get their geometry from FindMarkedRun and MarkCell, so a mark cannot be drawn in one place and answer in another. I compare the event's coordinates directly with panel coordinates; TextButton takes the same events and offers Contains in whole numbers, so the Gui has probably already mapped them.

A mark acts when the left button goes down, while a TextButton waits until the button is released over its box. Matching that would mean remembering which mark was pressed, and the chooser deliberately keeps no position of its own. Acting on release alone would be worse, since a drag that began elsewhere could then switch the arena. A click on the mark of the arena already shown does nothing, because Step(0) might rebuild the level for no reason.

Take the twelve arenas again with index 5 shown, and a left press at x 310, y 540. The row starts at x 147, so the cell for index 8 covers x from 301 up to 323. Today that press only reaches the two buttons, whose boxes lie outside the gap, so nothing moves. With the marks, MarkedAt returns 8 and the list gets a single Step(3). A press at the same height on the cell for index 2 gives Step(-3).

An empty list needs no special care in the helpers. handleEvent returns before it looks at the event, and the marks are drawn beside the buttons, in the part of draw that already relies on a shown entry. A list of one arena gets a single outlined mark, and clicking it does nothing.

A pad's focus keeps landing on the two buttons only. Making each mark a Pressable would need objects that live as long as the Gui points at them, and their number would change with the list. Since the buttons already reach every arena from a pad, I leave AddPressables alone and state the reason there. The comment about the status colour also needs a small correction, because too few starts now does have a colour, though only on the mark.

Tests should build a list of more than nine entries and send presses through handleEvent, then check arenas.shown after a forward jump, a backward jump, a press on the shown mark and a press with the right button. One case near each end of the list would pin down how the run is held there. The existing checks on StatusText should pass unchanged, and they cover the shared condition for too few starts. The colours are better judged by eye or with a few sampled pixels than with a whole-picture comparison.

@@ -1,6 +1,8 @@
 /*
  * Shows one entry of the ArenaList in a panel on the menu and lets the player step through the
- * list. The Left and Right keys and the two buttons all end in ArenaList::Step, and drawing asks
+ * list. Between the two buttons stands a row of marks, one for an arena, and a click on a mark goes
+ * straight to its arena. The Left and Right keys, the buttons and the marks all end in
+ * ArenaList::Step, and drawing asks
  * the list for its shown entry each time, so the chooser keeps no position of its own. With an
  * empty list it draws nothing, handles no events and offers no buttons, and so does not ask for a
  * shown entry when there is none.
@@ -9,6 +11,8 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/SettingsManager.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Each top is worked out from the one above it, so they must stay in this order: 196 + 12 puts the
-// title at 208, the name at 244 and the picture at 288. The buttons and the status move down with
+// title at 208, the name at 244 and the picture at 288. The buttons, the marks and the status move down with
 // a taller thumbnail.
 const sf::FloatRect kBox(36.f, 196.f, 420.f, 448.f);
 const float kPadding = 18.f;
@@ -36,6 +40,13 @@
 const float kStatusLineHeight = 21.f;
 const int kStatusLines = 3;
 
+// Each mark stands in the middle of a cell as high as the buttons, and the whole cell takes the
+// click. Nine cells take 198 of the 216 between the buttons.
+const std::size_t kMostMarks = 9;
+const float kMarkCellWidth = 22.f;
+const float kMarkSide = 12.f;
+const float kSmallMarkSide = 6.f;
+
 const sf::Color kPanelFill(16, 20, 28, 220);
 const sf::Color kPanelEdge(92, 206, 214, 150);
 const sf::Color kTitleColour(92, 206, 214);
@@ -44,12 +55,85 @@
 const sf::Color kStatusColour(190, 196, 208);
 const sf::Color kErrorColour(236, 120, 110);
 const sf::Color kPictureEdge(70, 78, 94);
+const sf::Color kMarkColour(92, 98, 112);
+const sf::Color kFewStartsColour(226, 186, 92);
 
 // One start for 4 players reads "1 player start for 4 players: 1 play".
 std::string StartsWarning(const ArenaList::Entry& entry) {
     return std::to_string(entry.starts) + (entry.starts == 1 ? " player start" : " player starts") + " for " +
            std::to_string(SettingsManager::Instance()->players) + " players: " + std::to_string(entry.starts) +
            " play";
+}
+
+// A map not yet tried never counts as short of starts, whatever its count of them.
+bool HasTooFewStarts(const ArenaList::Entry& entry) {
+    return entry.tried && entry.starts < static_cast<int>(SettingsManager::Instance()->players);
+}
+
+// The neighbouring arenas that have a mark.
+struct MarkedRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Every arena while the list is short enough; otherwise kMostMarks of them with the shown one in
+// the middle, or nearer an end of the run where the list ends.
+MarkedRun FindMarkedRun(const ArenaList& arenas) {
+    const std::size_t size = arenas.entries.size();
+    const std::size_t count = std::min(size, kMostMarks);
+    const std::size_t before = std::min(arenas.shown, count / 2);
+    return {std::min(arenas.shown - before, size - count), count};
+}
+
+sf::FloatRect MarkCell(const MarkedRun& run, std::size_t index) {
+    const float rowWidth = kMarkCellWidth * static_cast<float>(run.count);
+    const float rowLeft = kBox.left + (kBox.width - rowWidth) * 0.5f;
+    return {rowLeft + kMarkCellWidth * static_cast<float>(index - run.first), kButtonsTop, kMarkCellWidth,
+            kButtonSize.y};
+}
+
+// The arena whose mark's cell holds the point, if one does.
+std::optional<std::size_t> MarkedAt(const ArenaList& arenas, int x, int y) {
+    const MarkedRun run = FindMarkedRun(arenas);
+    for (std::size_t index = run.first; index < run.first + run.count; ++index) {
+        if (MarkCell(run, index).contains(static_cast<float>(x), static_cast<float>(y))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The played arena comes before the warning, so that it can always be told from the others.
+sf::Color MarkColour(const ArenaList& arenas, std::size_t index) {
+    const ArenaList::Entry& entry = arenas.entries.at(index);
+    if (!entry.error.empty()) {
+        return kErrorColour;
+    }
+    if (arenas.chosen == index) {
+        return kTitleColour;
+    }
+    return HasTooFewStarts(entry) ? kFewStartsColour : kMarkColour;
+}
+
+// The shown arena's mark has a light edge. A small mark at an end of the row says that the list
+// goes on beyond it.
+void DrawMarks(sf::RenderTarget& target, const ArenaList& arenas) {
+    const MarkedRun run = FindMarkedRun(arenas);
+    const std::size_t end = run.first + run.count;
+    for (std::size_t index = run.first; index < end; ++index) {
+        const bool moreBefore = index == run.first && run.first > 0;
+        const bool moreAfter = index + 1 == end && end < arenas.entries.size();
+        const float side = moreBefore || moreAfter ? kSmallMarkSide : kMarkSide;
+        const sf::FloatRect cell = MarkCell(run, index);
+        sf::RectangleShape mark({side, side});
+        mark.setPosition(cell.left + (cell.width - side) * 0.5f, cell.top + (cell.height - side) * 0.5f);
+        mark.setFillColor(MarkColour(arenas, index));
+        if (index == arenas.shown) {
+            mark.setOutlineColor(kNameColour);
+            mark.setOutlineThickness(2.f);
+        }
+        target.draw(mark);
+    }
 }
 
 }  // namespace
@@ -78,8 +162,7 @@
         const ArenaList::Entry* chosen = arenas.Chosen();
         return "Can't be played: " + shown.error + (chosen ? " (" + chosen->name + " is played)" : "");
     }
-    // A map not yet tried gets no warning, whatever its count of starts.
-    if (shown.tried && shown.starts < static_cast<int>(SettingsManager::Instance()->players)) {
+    if (HasTooFewStarts(shown)) {
         return StartsWarning(shown);
     }
     return std::to_string(arenas.shown + 1) + " of " + std::to_string(arenas.entries.size());
@@ -93,12 +176,19 @@
         arenas.Step(-1);
     } else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Right) {
         arenas.Step(1);
+    } else if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left) {
+        // One step of the whole distance, so the arenas in between are not built.
+        const std::optional<std::size_t> marked = MarkedAt(arenas, event.mouseButton.x, event.mouseButton.y);
+        if (marked && *marked != arenas.shown) {
+            arenas.Step(static_cast<int>(*marked) - static_cast<int>(arenas.shown));
+        }
     }
     previous->handleEvent(event);
     next->handleEvent(event);
 }
 
 void ArenaChooser::AddPressables(std::vector<Pressable*>& pressables) {
+    // The marks are for the mouse alone: a pad reaches every arena with the two buttons.
     if (!arenas.entries.empty()) {
         previous->AddPressables(pressables);
         next->AddPressables(pressables);
@@ -147,13 +237,15 @@
     DrawThumbnail(target, playable);
     previous->draw(target);
     next->draw(target);
+    DrawMarks(target, arenas);
     // The wrapped text is read back line by line. At most three lines are drawn, 21 apart, and
     // further ones are dropped.
     std::istringstream lines(WrapText(StatusText(), kStatusLineLength));
     float top = kStatusTop;
     int count = 0;
     for (std::string line; std::getline(lines, line) && count < kStatusLines; ++count) {
-        // A map with too few starts keeps the plain colour, as only an error makes it unplayable.
+        // The text for a map with too few starts keeps the plain colour, as only an error makes it
+        // unplayable; the warning's own colour is for its mark.
         DrawTextLine(target, font.get(), line, kStatusSize, playable ? kStatusColour : kErrorColour, {centre, top},
                      TextAlign::Centre);
         top += kStatusLineHeight;
